The form-rule tests check most limits on one side only, so an off-by-one could pass unnoticed. One clipboard case claims to cover an emoji dropped at the reading cut, but that emoji still fits and nothing is dropped.

Please cover both sides of these limits:
- how much clipboard text is read, and how much is accepted in each amounts mode
- character counting and cutting
- typing over a selection
- dragging up to the coordinate limits
- which settings lines count as a saved position, and where the window then opens

Also compare the two amounts modes on the same copied texts. Keep every existing check, and leave the program unchanged.

The clearest fault is in the table of clipboard texts that are too long. One row is "1,000" followed by 34 spaces and an emoji, under a comment saying that a character above U+FFFF where the window cuts is dropped whole. ClipboardCharsToRead is ClipboardAmountLength plus ClipboardBlankRoom plus 2, which is 32 + 8 + 2 = 42. The row has 39 characters before the emoji, and the emoji counts two, so the text is 41 characters long and is never cut. The row still gives std::nullopt, because 41 characters are more than the 40 a whole text may have, so the text is never examined.

To reach the cut, the emoji has to start after 41 characters, so that only one of its two units would fit. With 36 spaces there are 41 characters before it and 43 in total. FirstChars must then drop the emoji and leave "1,000" with 36 spaces. Without the emoji that looks like a clean amount, and only its length of 41 says that more may follow. This is the reason for the second extra character in ClipboardCharsToRead, so it deserves a row of its own. I keep the 34-space row, since it shows an emoji that is read, and correct the comment above it.

The tick only returns an optional, so a row in that table cannot show why a text is refused. I therefore also want direct checks on AsRead. Texts of 0, 1, 40, 41 and 42 digits come back unchanged, and 43 digits come back as 42. An emoji after 40 characters survives, and after 41 it disappears whole. A run of 43 no-break spaces comes back as 42 of them, which shows that the limit counts characters and not bytes.

Blanks have the same problem of distance. The neighbouring row uses 60 trailing spaces, far beyond any limit. By the header, a whole text may have 40 characters, so "1,000" with 35 spaces must give "1000", and with 36 spaces it must give nothing. If the comparison in ClipboardTick were wrong by one, the 60-space row would still pass, while one of this pair would fail.

The plain limit of 19 characters is covered from below by "999,999,999,999,999", and the next row is the 21-character "1,234,567,890,123,456". A limit of 20 would satisfy both. I want texts of exactly 19 and 20 characters, and single digits separated by commas provide them: "1,2,3,4,5,6,7,8,9,0" has ten digits and nine commas and gives "1234567890". One more comma makes 20 characters and gives nothing. I prefer this to 19 plain digits, because it stays well below the 15 digits the input field is meant for and so raises no separate question.

For Indonesian Amounts, the two limits meet at one point. "Rp", eight spaces and "999.999.999.999.999,00" make 2 + 8 + 22 = 32 characters, the longest amount allowed. Eight blanks after it bring the text to 40 characters, and it must still give "999999999999999". A ninth blank makes 41, and the text must be refused, although the trimmed amount is the same. Those two rows belong next to the other over-long Indonesian amounts.

The two readings also need comparing on identical text, because their difference is what a user sees when the option changes. "1,250,000" gives "1250000" in plain reading and nothing in Indonesian, where a comma is not a thousands separator. "1.500.000,-" goes the other way: dropping the separators leaves "1500000-", which is not a number, while the Indonesian reader accepts ",-" and gives "1500000". A table with one expected value per reading shows this more directly than separate rows with a flag. Each check starts from a fresh MainWindowState, because a remembered text would otherwise make the second reading return nothing.

TextChars and FirstChars carry the whole limit, so their own edges matter too. I add an empty text, a limit of zero, a limit equal to the length and a limit beyond it, each in both encodings. For an emoji between letters, limits of 3, 4 and 5 on "ab", the emoji and "c" give "ab", then "ab" with the emoji, then the whole text. In a code page the same four bytes count four.

In the typing filter, the rows with "5" include a selection only once: length 15 with one character selected, which is allowed. A filter that let any digit through whenever something is selected would pass that row. The header says that a digit is accepted only while the field keeps at most 15 characters, so what matters is the length after the replacement. Length 16 with one selected would end at 16 and is refused, while two selected would end at 15 and is allowed. Length 20 behaves the same way with five and six selected. I also add "0" and "9" with their ASCII neighbours "/" and ":", which catch a digit range that is too narrow or too wide, and a letter typed over a selection, which stays refused.

DragTarget has four calls today, and only the move by 30 and -5 checks Top; the others read Left alone. A fault in the vertical arithmetic at negative positions would go unnoticed. I turn the test into a table with the full expected position, so every case checks both coordinates. The existing inputs stay with their expected Left values, and the new Top values follow from the pointer's offset, such as -20 + 7 = -13.

At the ends of the coordinate range I stay with what is certain. INT32_MAX - 10 moved by 10 lands exactly on INT32_MAX, INT32_MIN + 10 moved by -10 lands on INT32_MIN, and moves inward from both ends come back by 10. The present check that a move beyond INT32_MAX stays at INT32_MAX remains. A move below INT32_MIN probably stops in the same way, but neither the header nor the existing check states it, so I do not assert it.

For a saved position, the nearby rows cover present keys, an empty value and letter case. The settings parser's rules add cases that decide where the window opens. A ZTop before any section, a commented ZTop, a ZTop without "=" and one in a second [Form] must not count. A file with bare LF endings, one with spaces inside the brackets and around "=", and one starting with a byte-order mark must count. If one of the first group counted, the window would open at a position that the program never reads.

OpeningPosition currently sees a saved position of -500,3 and an unsaved 0,0. An implementation that treated 0,0 as "not saved" would pass both, although the comment above the test promises that 0,0 is kept. A saved 0,0 under a top panel must therefore stay at 0,0. In the other direction, an unsaved 300,200 must be ignored in favour of the free area's corner, and I check that with a panel on the left and with a screen at a negative coordinate.

I considered deriving the new inputs from the header's constants instead of writing 35, 36 or 41. That would let a changed constant move the tests along with it, and a limit could then shift unnoticed. Literal numbers fail when a limit moves, and two assertions on 40 and 42 explain where the numbers come from. Everything stays in this test file and needs no new header, since the rules, encodings and types used are already available through VeskFormRules.h.

@@ -52,6 +52,23 @@
     return FirstChars(Utf8, ClipboardCharsToRead, TTextEncoding::Utf8);
 }
 
+TEST(FormRules, ReadingForATickCutsBetweenCharacters) {
+    // A whole text has at most 40 characters; the window reads up to two more.
+    ASSERT_EQ(ClipboardAmountLength + ClipboardBlankRoom, 40);
+    ASSERT_EQ(ClipboardCharsToRead, 42);
+    for (const std::size_t Size : {0u, 1u, 40u, 41u, 42u})
+        EXPECT_EQ(AsRead(std::string(Size, '5')), std::string(Size, '5')) << Size;
+    EXPECT_EQ(AsRead(std::string(43, '5')), std::string(42, '5'));
+    // An emoji counts two: after 40 characters it fits, after 41 it goes whole.
+    const std::string Emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(AsRead(std::string(40, ' ') + Emoji), std::string(40, ' ') + Emoji);
+    EXPECT_EQ(AsRead(std::string(41, ' ') + Emoji), std::string(41, ' '));
+    // The limit counts characters, not bytes.
+    std::string Blanks;
+    for (int I = 0; I < 42; ++I) Blanks += "\xC2\xA0";
+    EXPECT_EQ(AsRead(Blanks + "\xC2\xA0"), Blanks);
+}
+
 TEST(FormRules, TickLeavesLongerTextsAlone) {
     struct TCase {
         std::string Copied;
@@ -63,6 +80,9 @@
         // The longest grouped amount fits; one more group is never cut to fit.
         {"999,999,999,999,999", false, "999999999999999"},
         {"1,234,567,890,123,456", false, std::nullopt},
+        // Exactly 19 characters, and one more.
+        {"1,2,3,4,5,6,7,8,9,0", false, "1234567890"},
+        {"1,2,3,4,5,6,7,8,9,0,", false, std::nullopt},
         {"12345678901234567890123", false, std::nullopt},
         {"1,234,567,890,123,456,789,012,345,678,901", false, std::nullopt},
         // Spaces and line ends around a number are not examined.
@@ -70,7 +90,11 @@
         {"  999,999,999,999,999        ", false, "999999999999999"},
         {"1,000" + std::string(40, ' ') + "5", false, std::nullopt},
         {"1,000" + std::string(60, ' '), false, std::nullopt},
-        // A character above U+FFFF where the window cuts is dropped whole.
+        {"1,000" + std::string(35, ' '), false, "1000"}, // 40 characters: a whole text
+        {"1,000" + std::string(36, ' '), false, std::nullopt},
+        // A character above U+FFFF where the window cuts is dropped whole, and the
+        // 41 characters left may go on; two characters sooner it is still read.
+        {"1,000" + std::string(36, ' ') + "\xF0\x9F\x98\x80", false, std::nullopt},
         {"1,000" + std::string(34, ' ') + "\xF0\x9F\x98\x80", false, std::nullopt},
         // Indonesian Amounts: the longest amounts as invoices write them.
         {"IDR 100.000.000.000.000", true, "100000000000000"},
@@ -79,6 +103,11 @@
         {"Rp. 100.000.000.000,75", true, std::nullopt},
         {"Rp 1.000.000.000.000.000.000.000,00", true, std::nullopt},
         {"Rp 1.000,000000000000000000000000", true, std::nullopt},
+        // An amount of 32 characters has room for eight blanks after it, not nine.
+        {"Rp" + std::string(8, ' ') + "999.999.999.999.999,00" + std::string(8, ' '), true,
+         "999999999999999"},
+        {"Rp" + std::string(8, ' ') + "999.999.999.999.999,00" + std::string(9, ' '), true,
+         std::nullopt},
         {"IDR 100.000.000.000.000", false, std::nullopt}, // plain: 23 characters
     };
     for (const TCase& C : Cases) {
@@ -110,6 +139,38 @@
     State.Words.Amounts = TAmountReading::Indonesian;
     const std::string Cut = "Rp" + std::string(40, '\xA0') + "1.000";
     EXPECT_EQ(ClipboardTick(State, Cut, TTextEncoding::AnsiCodePage), std::nullopt);
+}
+
+// The same copied text in both readings: what one takes the other may refuse.
+TEST(FormRules, TickReadsByTheChosenAmounts) {
+    struct TCase {
+        const char* Copied;
+        std::optional<std::string> Plain, Indonesian;
+    };
+    const TCase Cases[] = {
+        {"1250000", "1250000", "1250000"},
+        {"1.250.000", "1250000", "1250000"},
+        // Numbers only once the separators are dropped, or with a sign or exponent.
+        {"1,250,000", "1250000", std::nullopt},
+        {"12.50", "1250", std::nullopt},
+        {"-5", "-5", std::nullopt},
+        {"1e5", "1e5", std::nullopt},
+        // Amounts only as invoices write them.
+        {"Rp 5.000", std::nullopt, "5000"},
+        {"1.500.000,-", std::nullopt, "1500000"},
+        {"1.250.000,00 Rp", std::nullopt, "1250000"},
+        // Neither.
+        {"Rp 1.250.000,50", std::nullopt, std::nullopt},
+        {"Satu Juta", std::nullopt, std::nullopt},
+    };
+    for (const TCase& C : Cases) {
+        MainWindowState Plain;
+        Plain.Words.Amounts = TAmountReading::Plain;
+        EXPECT_EQ(ClipboardTick(Plain, C.Copied), C.Plain) << C.Copied;
+        MainWindowState Indonesian;
+        Indonesian.Words.Amounts = TAmountReading::Indonesian;
+        EXPECT_EQ(ClipboardTick(Indonesian, C.Copied), C.Indonesian) << C.Copied;
+    }
 }
 
 TEST(FormRules, CharactersOfTheSystemsText) {
@@ -135,6 +196,20 @@
     EXPECT_EQ(FirstChars("ab\xF0\x9F\x98\x80", 3, TTextEncoding::Utf8), "ab");
     EXPECT_EQ(FirstChars("ab\xC2\xA0", 3, TTextEncoding::AnsiCodePage), "ab\xC2");
     EXPECT_EQ(FirstChars("\x80\x80\x80", 2, TTextEncoding::Utf8), "\x80\x80");
+    // No characters, as many as there are, and more than there are.
+    for (const TTextEncoding Encoding : {TTextEncoding::Utf8, TTextEncoding::AnsiCodePage}) {
+        EXPECT_EQ(TextChars("", Encoding), 0u);
+        EXPECT_EQ(FirstChars("", 3, Encoding), "");
+        EXPECT_EQ(FirstChars("Rp5", 0, Encoding), "");
+        EXPECT_EQ(FirstChars("Rp5", 3, Encoding), "Rp5");
+        EXPECT_EQ(FirstChars("Rp5", 4, Encoding), "Rp5");
+    }
+    // The cut inside an emoji, right after it and after the letter behind it.
+    const std::string Emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FirstChars("ab" + Emoji + "c", 3, TTextEncoding::Utf8), "ab");
+    EXPECT_EQ(FirstChars("ab" + Emoji + "c", 4, TTextEncoding::Utf8), "ab" + Emoji);
+    EXPECT_EQ(FirstChars("ab" + Emoji + "c", 5, TTextEncoding::Utf8), "ab" + Emoji + "c");
+    EXPECT_EQ(TextChars(Emoji, TTextEncoding::AnsiCodePage), 4u);
 }
 
 TEST(FormRules, TypingFilter) {
@@ -150,6 +225,18 @@
         {"5", true, 15, 0, false},
         {"5", true, 15, 1, true},
         {"5", true, 20, 0, false},
+        // A selection helps only when the digit leaves at most 15 characters.
+        {"5", true, 15, 15, true},
+        {"5", true, 16, 1, false},
+        {"5", true, 16, 2, true},
+        {"5", true, 20, 5, false},
+        {"5", true, 20, 6, true},
+        {"a", true, 15, 1, false},
+        // The first and the last digit, and the characters next to them.
+        {"0", true, 0, 0, true},
+        {"9", true, 0, 0, true},
+        {"/", true, 0, 0, false},
+        {":", true, 0, 0, false},
         {"a", true, 0, 0, false},
         {",", true, 0, 0, false},
         {"-", true, 0, 0, false},
@@ -191,12 +278,27 @@
 }
 
 TEST(FormRules, DragTarget) {
-    EXPECT_EQ(DragTarget({100, 50}, 10, 10, 10, 10).Left, 100);
-    const TWindowPos Moved = DragTarget({100, 50}, 10, 10, 40, 5);
-    EXPECT_EQ(Moved.Left, 130);
-    EXPECT_EQ(Moved.Top, 45);
-    EXPECT_EQ(DragTarget({-500, -20}, 0, 0, -3, 7).Left, -503);
-    EXPECT_EQ(DragTarget({INT32_MAX, 0}, 0, 0, 10, 0).Left, INT32_MAX);
+    struct TCase {
+        TWindowPos Window;
+        std::int32_t StartX, StartY, X, Y;
+        TWindowPos Target;
+    };
+    const TCase Cases[] = {
+        {{100, 50}, 10, 10, 10, 10, {100, 50}}, // a click moves nothing
+        {{100, 50}, 10, 10, 40, 5, {130, 45}},
+        {{100, 50}, 40, 5, 10, 10, {70, 55}},
+        {{-500, -20}, 0, 0, -3, 7, {-503, -13}},
+        {{5, 5}, 10, 10, -20, -30, {-25, -35}}, // released outside the skin
+        // Onto the last coordinates there are, back from them, and no further.
+        {{INT32_MAX - 10, INT32_MIN + 10}, 0, 10, 10, 0, {INT32_MAX, INT32_MIN}},
+        {{INT32_MAX, INT32_MIN}, 10, 0, 0, 10, {INT32_MAX - 10, INT32_MIN + 10}},
+        {{INT32_MAX, 0}, 0, 0, 10, 0, {INT32_MAX, 0}},
+    };
+    for (const TCase& C : Cases) {
+        const TWindowPos Target = DragTarget(C.Window, C.StartX, C.StartY, C.X, C.Y);
+        EXPECT_EQ(Target.Left, C.Target.Left) << C.Window.Left << " " << C.StartX << " " << C.X;
+        EXPECT_EQ(Target.Top, C.Target.Top) << C.Window.Top << " " << C.StartY << " " << C.Y;
+    }
 }
 
 // A position saved in the file is kept, even 0,0 or off the screen; without
@@ -211,6 +313,14 @@
         {"[Form]\r\nZLeft=12\r\n", true},
         {"[form]\r\nztop=-40\r\n", true},
         {"[Form]\r\nZTop=\r\n", true},
+        // Lines that are no key of the first [Form], then other ways to write one.
+        {"ZTop=5\r\n[Form]\r\n", false},
+        {"[Form]\r\n;ZTop=5\r\n", false},
+        {"[Form]\r\nZTop\r\n", false},
+        {"[Form]\r\nOther=1\r\n[Form]\r\nZTop=5\r\n", false},
+        {"[Form]\nZLeft=5\n", true},
+        {"[ Form ]\r\nZTop = 5\r\n", true},
+        {"\xEF\xBB\xBF[Form]\r\nZTop=5\r\n", true},
     };
     EXPECT_FALSE(SettingsHoldPosition(std::nullopt));
     for (const auto& [Text, Holds] : Files)
@@ -222,6 +332,17 @@
     const TWindowPos Saved = OpeningPosition(true, {-500, 3}, BelowPanel);
     EXPECT_EQ(Saved.Left, -500);
     EXPECT_EQ(Saved.Top, 3);
+    // A saved 0,0 is a position like any other: the panel does not move it.
+    const TWindowPos Corner = OpeningPosition(true, {0, 0}, BelowPanel);
+    EXPECT_EQ(Corner.Left, 0);
+    EXPECT_EQ(Corner.Top, 0);
+    // Without a saved position the numbers in its place do not matter.
+    const TWindowPos BesidePanel = OpeningPosition(false, {300, 200}, {64, 0, 960, 768});
+    EXPECT_EQ(BesidePanel.Left, 64);
+    EXPECT_EQ(BesidePanel.Top, 0);
+    const TWindowPos LeftScreen = OpeningPosition(false, {300, 200}, {-1280, 28, 1280, 996});
+    EXPECT_EQ(LeftScreen.Left, -1280);
+    EXPECT_EQ(LeftScreen.Top, 28);
 }
 
 } // namespace
